ResetStore clears the whole shared store in one long function body. Its blocks are separated by blank lines only, and they do not line up with the sections in which store.h declares the variables. A variable that the reset misses silently keeps its old value, so checking the reset against the header should be easy, and today it is not. Organise the reset so that each section of the store has its own clearly named counterpart, and so that related arrays can be cleared together. Callers must still get the same start-up state from ResetStore().

The comment at the top of the file states the risk itself: a variable added to the store has to be added to the reset as well, or it keeps its old value. Nothing in the compiler or at run time reports such an omission. The only protection is a person comparing ResetStore with the declarations in store.h, so the layout of the reset matters more than it would in ordinary code.

At present that comparison is awkward. ResetStore starts with SlotFileName and ends with SaveMaskFormTop, and everything in between is one function body. Blank lines suggest groups, but no group has a name. To find out where a new variable belongs, I have to recognise the neighbours by their names and guess where one subject ends.

The groups also differ from the header. store.h has one section for line identification, one for the difference fit and one for the dispersion correction. In ResetStore the WLDiffPower and WLDiffFitPower arrays follow directly after ClickX and ClickY, and CalCd11 and CalCrval1 close the same block. Three sections of the header therefore share one unlabelled block of the reset.

The second awkward point is how arrays are cleared. Zero takes exactly one array, so related arrays are either spread over several statements, as with HeaderCard, HeaderKey, HeaderValue and HeaderComment, or joined with the comma operator, as in Zero(FitX), Zero(FitY). The comma form works, but it repeats the function name for every array and looks like an argument list without being one.

I want one function per section of store.h, in the order of the header, with ResetStore reduced to the list of calls. A reviewer who sees a new variable in the row window section of the header can then go straight to ResetRowWindow. The top comment has to follow, because its advice should now point to the function for the variable's part of the store.

For the arrays I make Zero variadic. The existing template keeps its body under the name ZeroArray, and Zero becomes a fold over the comma operator that calls ZeroArray for each argument. A fold expression needs C++17, and the template already uses if constexpr, so the file's language version does not move. Calls with a single array, such as Zero(BisectorMid), keep their spelling.

I considered letting Zero accept plain variables too, so that each section could become one argument list. I decide against it because of Frame2D. The comment on the template says that a pointer such as Frame2D does not match, and that is a useful protection: a Zero that took any variable would set Frame2D to null without complaint, unless I added a special check. With ZeroArray still taking a reference to an array, Zero(Frame2D) remains a compile error. Scalars keep their plain assignments, which also leaves the flags set to kFalse by name.

I also considered a table of pointers and sizes that one loop would clear. That would lose the element types, which the template needs because some of these arrays hold std::string and others hold numbers. It would also not detect a forgotten variable any better than the functions do.

A concrete case shows that the result does not move. Suppose MaskCount is 2, MaskCol[1] is 512, MaskWL[1] is 5889.95 and WLTableLabel[1] is "Na". Today ResetStore leaves 0, 0, 0 and an empty string in them. With the new structure, the function for the mask and table runs Zero(MaskCol, MaskWL), which expands to one ZeroArray call for each array, then assigns 0 to MaskCount and clears WLTableWL and WLTableLabel in the same manner. The values afterwards are again 0, 0, 0 and an empty string.

The frame deserves the same check. If Frame2D points at the second buffer when the reset starts, the present code first points it back at Frame2DBuffers[0] and then clears that buffer. Both statements move together into the function for the frames, in the same order and with the comment about the spare. The spare buffer is still left alone, and the work for the large array is the same, because ZeroArray goes through the rows exactly as Zero does now. That matters a little, since a reduction benchmark calls ResetStore as well.

Order between the sections has no effect on the final values, because each statement stores a constant or a fixed address. I still keep the sequence of the present body, so that the new functions can be compared with it from top to bottom. The comma fold evaluates its operands from left to right, so the arrays within one call are cleared in the order in which they are written.

The new functions go into an unnamed namespace, so they add nothing to what other files can call. This needs a second unnamed namespace after WLDiffCoef, and the one that holds the template can stay where it is. ResetStore comes after the functions it calls, so no forward declarations are needed. The remark that the paths are emptied too stays directly above ResetStore, because it is addressed to callers.

The split creates one new way to go wrong: a function could be written and then not called. For functions in an unnamed namespace, compilers usually warn about that when such warnings are enabled, which is more than they do for a forgotten variable. The list in ResetStore is also short enough to compare with the functions above it at a glance.

Many test fixtures call ResetStore before they do anything else, so a section that dropped out would probably show up as state leaking between cases. A dedicated test should set one variable in each section to a non-zero value, call ResetStore and expect 0 or an empty string. Good candidates are the ones whose grouping changes: ClickX, WLDiffFitPower[1] and CalCd11. It should also point Frame2D at the second buffer first and expect it to equal Frame2DBuffers[0] afterwards.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared store back to its start-up values and finds the array element that holds a given
- * coefficient of the difference fit. The reset works directly on the module-level variables.
+ * coefficient of the difference fit. The reset works directly on the module-level variables, with
+ * one function for each section of store.h.
  * Arrays go through one template that handles numbers and strings of any depth, and the fit
  * coefficients are reached through the same lookup that other callers use. A variable added to the
- * store has to be added to the reset as well, or it keeps its old value.
+ * store has to be added to the function for its section as well, or it keeps its old value.
  */
 #include "core/store.h"
 
@@ -17,12 +18,18 @@
 // does not match. Each call strips one dimension until the elements are plain values, and T{} then
 // gives 0 for numbers and an empty string for std::string.
 template <typename T, size_t N>
-void Zero(T (&a)[N]) {
+void ZeroArray(T (&a)[N]) {
   if constexpr (std::is_array_v<T>) {
-    for (auto& row : a) Zero(row);
+    for (auto& row : a) ZeroArray(row);
   } else {
     std::fill(std::begin(a), std::end(a), T{});
   }
+}
+
+// Clears one or more arrays, which may differ in type and size.
+template <typename... Arrays>
+void Zero(Arrays&... arrays) {
+  (ZeroArray(arrays), ...);
 }
 }  // namespace
 
@@ -41,44 +48,43 @@
   return kTable[p - 2][k] + n;
 }
 
-// The paths are emptied too, so anything set in the store before this call is lost.
-void ResetStore() {
-  Zero(SlotFileName);
-  Zero(TextFileName);
+namespace {
+// One function for each section of store.h, in the order of the header. A new function here has to
+// be called from ResetStore too.
+void ResetFileNames() {
+  Zero(SlotFileName, TextFileName);
   MaskFileName.clear();
   WLTableFileName.clear();
   ObjectBaseName.clear();
   DataPath.clear();
   SettingsPath.clear();
   CurrentSlot = 0;
+}
 
-  Zero(HeaderCard);
-  Zero(HeaderKey);
-  Zero(HeaderValue);
-  Zero(HeaderComment);
-  Zero(HeaderCardCount);
-  Zero(HeaderBytes);
-  Zero(DataOffset);
-  Zero(NAxis), Zero(NAxis1), Zero(NAxis2), Zero(NAxis3);
-  Zero(BitPix), Zero(BZero), Zero(BScale);
+void ResetHeaderCards() {
+  Zero(HeaderCard, HeaderKey, HeaderValue, HeaderComment);
+  Zero(HeaderCardCount, HeaderBytes, DataOffset);
+  Zero(NAxis, NAxis1, NAxis2, NAxis3);
+  Zero(BitPix, BZero, BScale);
   Zero(ObjectName);
-  Zero(NAxisCard), Zero(NAxis1Card), Zero(NAxis2Card), Zero(NAxis3Card);
-  Zero(BitPixCard), Zero(BZeroCard), Zero(OverscanCard), Zero(TrimCard);
-  Zero(Crval1Card), Zero(Cd11Card);
-  Zero(DataType);
-  Zero(SaveBitPix);
+  Zero(NAxisCard, NAxis1Card, NAxis2Card, NAxis3Card);
+  Zero(BitPixCard, BZeroCard, OverscanCard, TrimCard);
+  Zero(Crval1Card, Cd11Card);
+  Zero(DataType, SaveBitPix);
+}
 
+void ResetFrameAndSpectra() {
   // The spare is filled whole by the read that makes it the frame.
   Frame2D = Frame2DBuffers[0];
   Zero(Frame2DBuffers[0]);
-  Zero(Spec);
-  Zero(SpecBackup);
-  Zero(SpecPeak);
-  Zero(SlotDataMin), Zero(SlotDataMax);
+  Zero(Spec, SpecBackup, SpecPeak);
+  Zero(SlotDataMin, SlotDataMax);
   Frame2DMax = 0;
   ColFixedYMax = 0;
   FrameGeneration = 0;
+}
 
+void ResetFlagsAndSettings() {
   LoadDAOFlag = kFalse;
   Trimmed = kFalse;
   BadColumn = FixStartRow = 0;
@@ -92,7 +98,9 @@
   ApertureState = 0;
   BgClicks = 0;
   BgFitted = kFalse;
+}
 
+void ResetRowWindow() {
   LastRow = 0;
   ZoomFirstPending = kFalse;
   ZoomClickCol = 0;
@@ -106,33 +114,46 @@
   // undo; UndoValid has to be cleared as well.
   UndoGeneration = 0;
   UndoValid = kFalse;
+}
 
-  Zero(PeakCentroid), Zero(PeakCentroidErr), Zero(PeakWL);
+void ResetLineIdentification() {
+  Zero(PeakCentroid, PeakCentroidErr, PeakWL);
   Zero(NLines);
-  Zero(LineCentroid), Zero(LineWL), Zero(LineDiff);
-  Zero(FitX), Zero(FitY);
-  Zero(LinIntercept), Zero(LinSlope), Zero(LinRMS);
+  Zero(LineCentroid, LineWL, LineDiff);
+  Zero(FitX, FitY);
+  Zero(LinIntercept, LinSlope, LinRMS);
   MaxPix = 0;
-  Zero(MaskApplied), Zero(WLFitDone);
+  Zero(MaskApplied, WLFitDone);
   Zero(BisectorMid);
   ClickX = ClickY = 0;
-  Zero(WLDiffPower), Zero(WLDiffFitPower);
+}
+
+void ResetDifferenceFit() {
+  Zero(WLDiffPower, WLDiffFitPower);
   // These bounds stay inside what WLDiffCoef accepts, so the result can be dereferenced without a
   // test.
   for (int p = 2; p <= 5; ++p)
     for (int k = 0; k <= p; ++k)
       for (int n = 0; n < 3; ++n) *WLDiffCoef(n, p, k) = 0;
+}
+
+void ResetDispersionCorrection() {
   CalCd11 = CalCrval1 = 0;
+}
 
-  Zero(MaskCol), Zero(MaskWL);
+void ResetMaskAndTable() {
+  Zero(MaskCol, MaskWL);
   MaskCount = 0;
-  Zero(WLTableWL);
-  Zero(WLTableLabel);
+  Zero(WLTableWL, WLTableLabel);
   WLTableCount = 0;
+}
 
+void ResetHelpPage() {
   HelpParaCount = 0;
   Zero(HelpParaLen);
+}
 
+void ResetWindowGeometry() {
   AboutFormLeft = AboutFormTop = 0;
   ClickMaxFormLeft = ClickMaxFormTop = 0;
   HdrFormLeft = HdrFormTop = HdrFormWidth = HdrFormHeight = 0;
@@ -141,15 +162,31 @@
   LoadMaskFormLeft = LoadMaskFormTop = 0;
   LoadWLtableFormLeft = LoadWLtableFormTop = 0;
   MainFormLeft = MainFormTop = 0;
-  Zero(ArcFormLeft), Zero(ArcFormTop), Zero(ArcFormWidth), Zero(ArcFormHeight);
+  Zero(ArcFormLeft, ArcFormTop, ArcFormWidth, ArcFormHeight);
   RowFormLeft = RowFormTop = RowFormWidth = RowFormHeight = 0;
   ColFormLeft = ColFormTop = ColFormWidth = ColFormHeight = 0;
   ContFormLeft = ContFormTop = ContFormWidth = ContFormHeight = 0;
-  Zero(WLDiffFormLeft), Zero(WLDiffFormTop), Zero(WLDiffFormWidth), Zero(WLDiffFormHeight);
+  Zero(WLDiffFormLeft, WLDiffFormTop, WLDiffFormWidth, WLDiffFormHeight);
   SaveDataFormLeft = SaveDataFormTop = 0;
   Save1DTextFormLeft = Save1DTextFormTop = 0;
   Save2DTextFormLeft = Save2DTextFormTop = 0;
   SaveMaskFormLeft = SaveMaskFormTop = 0;
 }
+}  // namespace
+
+// The paths are emptied too, so anything set in the store before this call is lost.
+void ResetStore() {
+  ResetFileNames();
+  ResetHeaderCards();
+  ResetFrameAndSpectra();
+  ResetFlagsAndSettings();
+  ResetRowWindow();
+  ResetLineIdentification();
+  ResetDifferenceFit();
+  ResetDispersionCorrection();
+  ResetMaskAndTable();
+  ResetHelpPage();
+  ResetWindowGeometry();
+}
 
 }  // namespace tolmek
